The gallery scroll benchmark reports allocations only as an average per frame, so a rare frame that allocates a lot nearly disappears in the figure. Its results should also show how bad the worst frame is, how often frames allocate, and whether scrolling still makes cells after the first pass.

The measured loop adds each frame's scope.Count() to allocs, and ReportAllocations divides that sum by the number of iterations. The header comment uses this figure to show that reusing cells for rows coming into view allocates nothing. However, a row probably comes into view on only some of the frames, so an allocation tied to that moment is spread over many quiet frames. The existing "cells" counter does not settle it either: it is the total at the end, and it does not say whether any cell was made while measuring.

Take a run of 600 frames in which one frame makes 30 allocations. Today it reports allocs_per_iter as 0.05, and a run in which 30 frames make one allocation each reports the same 0.05. With the new counters, the first run gives max_allocs 30 and alloc_frames of about 0.0017, while the second gives max_allocs 1 and alloc_frames 0.05. A run that allocates nothing shows 0 for both. The two patterns point to different causes, so they should look different in the output.

I keep allocs_per_iter as it is, because it is the figure ReportAllocations provides and its name is the natural one to compare between runs. Changing ReportAllocations itself would reach beyond this benchmark, and it receives only a total, so the per-frame values have to be gathered in this loop. I report the allocating frames as a share of the iterations, because the library picks the iteration count and a raw count would not compare between runs. For cells, I take CellObjectCount() just before the loop and report the difference afterwards as new_cells. The count covers live and spare cells made so far, so any growth means the first pass did not make every cell needed.

The order inside the loop matters: scope.Count() has to be read once, right after the frame's work, and the bookkeeping must use only plain integers so that it adds no allocation of its own. Both calls to CellObjectCount() stay outside the timed loop. The counters apply to all three arguments, and I expect non-zero values for argument 0, where the timer service's saves probably allocate. For that reason I report the values and do not fail the run on them. The header comment should explain the new counters, since it already explains allocs_per_iter.

@@ -2,6 +2,9 @@
 // screen per second through the whole list and back, after a first pass has
 // made every cell the view needs. allocs_per_iter is per frame and shows
 // that reusing cells for the rows that come into view allocates nothing.
+// An average can hide a rare frame that allocates, so max_allocs is the most
+// any measured frame made and alloc_frames the share of frames that made any;
+// new_cells is the number of cells made after the first pass.
 
 #include <benchmark/benchmark.h>
 
@@ -120,15 +123,25 @@
         world.rt.Step(kFrame);
         if (display) display->DrawFrame();
     }
+    const std::size_t firstPassCells = grid.CellObjectCount();
     std::uint64_t allocs = 0;
+    std::uint64_t maxAllocs = 0;
+    std::uint64_t allocFrames = 0;
     for (auto _ : state) {
         NimbraBench::AllocationScope scope;
         scroller.Step(grid);
         world.rt.Step(kFrame);
         if (display) display->DrawFrame();
-        allocs += scope.Count();
+        const std::uint64_t frameAllocs = scope.Count();
+        allocs += frameAllocs;
+        if (frameAllocs > maxAllocs) maxAllocs = frameAllocs;
+        if (frameAllocs > 0) ++allocFrames;
     }
     NimbraBench::ReportAllocations(state, allocs);
+    state.counters["max_allocs"] = static_cast<double>(maxAllocs);
+    state.counters["alloc_frames"] =
+        static_cast<double>(allocFrames) / static_cast<double>(state.iterations());
+    state.counters["new_cells"] = static_cast<double>(grid.CellObjectCount() - firstPassCells);
     state.counters["cells"] = static_cast<double>(grid.CellObjectCount());
     state.counters["cats"] = static_cast<double>(grid.ItemCount());
     if (display) Engine::Screen::SetSize(1080, 2340);
